When pause, resume or cancel changes a transfer in the queue but the write to its agent.db row fails, the row keeps its old status. Giving the same command again does not help: the queue refuses it because the transfer already has the new status, so the two stay apart.

Repeating the command that failed this way should write the missing row and report success, provided the queue's transfer is still as that command left it. A cancelled row should carry the time of the original cancel. Commands refused for any other reason must keep their present errors.

change_status works in two steps: it applies command.transition to the queued transfer through update_transfer, and then it calls write_row to bring the agent.db row along. The present comment states the weak point openly: a failed row write is returned with the queue already holding the new status. The caller gets an error, but half of the command has taken effect.

What makes this a dead end is the second try. The transitions are strict: pause accepts only a running transfer, resume only a paused one, and cancel one that is queued, running or paused. After a half-done pause the transfer is paused, so a repeated pause gets a QueueError, and change_status returns before write_row is reached. The one step that is still missing is the step that the repeat can never get to.

Take a running transfer whose row says "running", and suppose agent.db cannot be opened for a moment. The first pause_transfer moves the queue to paused and returns the text of db::connection_failure_text. Once the database is reachable again, the second pause_transfer returns "Failed to pause transfer: Invalid state for operation: current state is paused", and the row still says "running". With the new behaviour the second call writes "paused" into the row and returns success.

Cancel is the worse case, because it ends the transfer. No status command accepts a failed transfer, so the user cannot even go round through another command, as resume followed by pause would allow after a half-done pause. The row would probably go on showing a live transfer that the queue has already ended.

One alternative is to open the database or write the row first, and touch the queue only when that succeeds. I reject it because cancel has to take effect on a running transfer even when agent.db is unavailable, and because the commands are documented as changing the queue first. Rolling the queue back after a failed write has the same fault, and Transfer has no operation that undoes a cancel.

Another alternative is to treat every command on a transfer that already has the target status as a success. That would change the answer for an ordinary second pause, which is rightly refused today. It would also be wrong for cancel: a transfer that failed by itself is in the same failed status, and its row would be overwritten with "Transfer cancelled". So I need to know that a particular command left a particular row unwritten.

I therefore remember that fact when write_row fails. An OwedRow keeps the address of the StatusCommand, the Transfer copy that update_transfer already returns, and the time of the queue change. Comparing commands by address fits this code, since write_row already recognises kCancel in that way. The entry is keyed by the queue's address and the parsed Uuid, so two application states in one process do not see each other's entries.

The natural home for this might be AppState, but the need belongs to this one function, and a function-local static in the anonymous namespace serves it without widening the state that every command shares. Losing the entries at exit costs nothing extra, because the queue they describe is in memory too. The map has its own mutex, because status_order belongs to a single AppState while the map belongs to the process. That mutex is held only for a lookup, an insertion or an erasure, never during database work.

On a refused transition, the entry alone is not sufficient evidence. Attempts of one job reuse the job's id through replace_transfer, so the queue may by now hold a different transfer under the same Uuid. still_owed therefore asks for the same command, and for a held transfer with the same status, created_at and error_message as the remembered copy. If the transfer has completed since, or a later attempt has failed with its own message, the old refusal stands. I do not use the defaulted equality of Transfer, because bytes_transferred may still move when a last progress report arrives after a pause, and that must not block the repair.

The finish time needs care. Today write_row reads platform::now_rfc3339() itself, so a repeat ten minutes later would record a cancel ten minutes late. I take the time right after the queue changes and pass it to write_row as changed_at. If the queue cancels at 10:00 and the repeat succeeds at 10:10, the row says 10:00. For a cancel that works first time, the recorded time now falls just before the database is opened instead of just after, which is closer to the actual event.

The other orders of events come out right with a single entry per transfer. If a pause leaves its row unwritten and a resume then succeeds, the row becomes "running" and settle drops the entry. If the resume's write fails as well, its entry replaces the one from the pause, so only the latest change is owed. If a repeat fails again, it returns the new write error and the entry is kept with its original time, so a third try still works. An entry whose command is never repeated stays in the map until a later status command on that transfer writes its row, which is a small cost that grows only with failed writes.

All of this happens while status_order is held, so no other status command of the same state can come between the refusal, the check and the write. The job executor probably writes rows outside that lock, which leaves a short window in which a transfer could finish between the check and the write. The same window exists today between a successful transition and its row write, so the repeat adds no new kind of race. The repeat writes the row under the id text it was given, as every status command does.

Tests should pin the repair for each of the three commands: a handle that names no data folder for the first call, then one with a real folder, then the row's status. For cancel, the row's finish time should not be later than a time taken between the two calls. A second pause after a fully successful one must still return the invalid-state error. A further case should cancel without a database, put another failed transfer under the same id with its own message, and check that the repeated cancel is refused and the row is left alone.

The signatures of pause_transfer, resume_transfer and cancel_transfer stay the same, so the calls that answer the page need no attention. What the page notices is that giving the failed command again can now succeed, with the usual success line in the log. The comment at the top of the source and the one about failed row writes have to mention this, because together they describe the contract between the queue and agent.db.

@@ -2,14 +2,17 @@
  * Serves the page's transfer commands against the in-memory queue and agent.db. Pause, resume and
  * cancel differ only in a StatusCommand constant; change_status checks the id, confirms the queue
  * holds the transfer, applies the queue transition and then writes the row, with status commands
- * taking turns on state.status_order. get_transfer and get_transfer_stats read the queue alone.
+ * taking turns on state.status_order. A row that could not be written is remembered, and the same
+ * command given again writes it. get_transfer and get_transfer_stats read the queue alone.
  * uuid_reader_message turns a rejected id into a length or format message.
  */
 #include "ui/transfer_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/transfer_store.hpp"
@@ -45,6 +48,52 @@
 constexpr StatusCommand kCancel{"Cancelling transfer: {}", "Failed to cancel transfer in queue: {}",
                                 "Transfer cancelled successfully: {}", &Transfer::cancel, "failed"};
 
+// A status change that the queue holds and the agent.db row does not, because its write failed.
+struct OwedRow {
+    // One of the three constants above, told apart by address.
+    const StatusCommand* command;
+    // The transfer as the command left it in the queue.
+    Transfer left;
+    // When the queue changed, as RFC 3339 text.
+    std::string changed_at;
+};
+
+// The owed rows of the process, at most one per transfer of a queue: the latest change counts.
+// The queue's address is only a key and is never followed.
+class OwedRows {
+  public:
+    void remember(const core::TransferQueue& queue, const platform::Uuid& id, OwedRow row) {
+        std::lock_guard lock(mutex_);
+        rows_.insert_or_assign(Key{&queue, id}, std::move(row));
+    }
+
+    [[nodiscard]] std::optional<OwedRow> find(const core::TransferQueue& queue,
+                                              const platform::Uuid& id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = rows_.find(Key{&queue, id});
+        if (it == rows_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The row was written; an id that owes nothing is fine.
+    void settle(const core::TransferQueue& queue, const platform::Uuid& id) {
+        std::lock_guard lock(mutex_);
+        rows_.erase(Key{&queue, id});
+    }
+
+  private:
+    using Key = std::pair<const core::TransferQueue*, platform::Uuid>;
+
+    // status_order belongs to one AppState, this map to the process, hence its own lock.
+    mutable std::mutex mutex_;
+    std::map<Key, OwedRow> rows_;
+};
+
+OwedRows& owed_rows() {
+    static OwedRows rows;
+    return rows;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é" as bytes C3 A9 counts 1,
 // since only C3 passes the mask test.
 std::size_t code_points(std::string_view text) {
@@ -63,16 +112,15 @@
 }
 
 std::expected<void, std::string> write_row(const StatusCommand& command, const AppHandle& app,
-                                           const std::string& id) {
+                                           const std::string& id, const std::string& changed_at) {
     auto conn = open_app_db(app);
     if (!conn) return std::unexpected(db::connection_failure_text(conn.error()));
     std::expected<void, std::string> updated;
     // Chosen by address, so the command must be the kCancel constant itself; a copy of it would
     // take the plain status write.
     if (&command == &kCancel) {
-        const std::string now = platform::now_rfc3339();
-        // The finish time is the current time as RFC 3339 text.
-        updated = db::finish_transfer(conn->get(), id, command.row_status, now, "Transfer cancelled");
+        // The finish time is when the queue changed, even if a repeated command writes it later.
+        updated = db::finish_transfer(conn->get(), id, command.row_status, changed_at, "Transfer cancelled");
     } else {
         updated = db::set_transfer_status(conn->get(), id, command.row_status);
     }
@@ -81,6 +129,14 @@
         return std::unexpected(fmt::format("Failed to update transfer: {}", updated.error()));
     }
     return {};
+}
+
+// Whether `held`, the queue's transfer now, is still what `command` left without its row. One that
+// moved on since, or another put in its place under the same id, is not. The progress is not
+// compared: a last report may arrive after the status changed.
+bool still_owed(const OwedRow& owed, const StatusCommand& command, const std::optional<Transfer>& held) {
+    return owed.command == &command && held && held->status == owed.left.status &&
+           held->created_at == owed.left.created_at && held->error_message == owed.left.error_message;
 }
 
 std::expected<void, std::string> change_status(const StatusCommand& command, const AppState& state,
@@ -97,13 +153,25 @@
     // is not held meanwhile; only other status commands wait.
     std::lock_guard in_turn(*state.status_order);
     // Calls the command's member pointer on the queued transfer; its QueueError message feeds
-    // failure_prefix.
+    // failure_prefix, unless the command repeats one whose row is still owed.
     auto changed =
         state.queue.update_transfer(*uuid, [&command](Transfer& t) { return (t.*command.transition)(); });
-    if (!changed)
-        return std::unexpected(fmt::format(fmt::runtime(command.failure_prefix), changed.error().message()));
-    // A failed row write is returned with the queue already holding the new status.
-    if (auto written = write_row(command, app, id); !written) return written;
+    std::optional<OwedRow> row;
+    if (changed) {
+        row = OwedRow{&command, std::move(*changed), platform::now_rfc3339()};
+    } else {
+        row = owed_rows().find(state.queue, *uuid);
+        if (!row || !still_owed(*row, command, state.queue.get_transfer(*uuid)))
+            return std::unexpected(
+                fmt::format(fmt::runtime(command.failure_prefix), changed.error().message()));
+    }
+    // A failed row write is returned with the queue already holding the new status; the row is
+    // remembered as owed, so that the same command given again can write it.
+    if (auto written = write_row(command, app, id, row->changed_at); !written) {
+        owed_rows().remember(state.queue, *uuid, std::move(*row));
+        return written;
+    }
+    owed_rows().settle(state.queue, *uuid);
     commands_logger()->info(fmt::runtime(command.success), id);
     return {};
 }
